An archive can carry blank lines among its records, for example an empty last line left by a closing line break. The builder counts such a line as a record today. The report then gains a row for a reading that was never taken, and the blank line can even become the first or last reading.

Blank record lines should be ignored wherever they stand, both in the tables shown at once and in those made later. The line before the header and the header itself must stay as they are, and so must a record whose cells are all empty.

Run() takes lineCount_ straight from archiveLines.size() and hands the same vector to Copy() and Parse(). Everything after that treats each line from index 2 on as a record. Nothing at this point asks whether a line has any content, so an empty string is counted exactly like a real reading.

The effect on the row count follows from the comment above RowCount(): 5 lines hold 3 records and give 2 rows. Take an archive of a first line, a header, two real records and an empty last line. It has 5 lines, so today it yields 2 rows, although two readings enclose only one interval. Records arrive latest first, so the empty last line is handled as the oldest record, and the extra interval starts from it.

The values of that extra row are worse than its mere presence. The model probably leaves its record at default values when there are no cells to read. The difference would then be the full counter value of the first real reading instead of the consumption of one period. For a counter that stands at 1500, the row would show about 1500, and the averages and totals would probably take it in as well. The exact figures depend on each model's MakeInterval, so I do not rely on them.

TakeReadings() has the same blind spot. Its firstWithData lambda skips a line only when HoldsNo() finds "Нет" in it. A line rebuilt from an empty one holds no such text, so it passes for a reading with data. In the five-line example the blank line would therefore be chosen as the first reading.

One way would be to teach each step to skip blanks: the loops in Parse(), the reading search and the row loop. That is fragile, because record line j is record j - 2 and row k overwrites line k + 2, as the comment at the top of the file says. A skip in one place would have to shift the indexes in all the others. Dropping the blanks once, before lineCount_ is set, keeps that arithmetic valid and leaves the model overrides with ordinary records only.

I do this in a small local class, BuildLines, which Run() constructs after its check for at least two lines. It exposes the lines to read and how many of them count. Lines 0 and 1 are never tested, because the first is opaque and the second is the header, whatever they contain. Since only lines from kFirstRecordLine on can go, Count() never falls below 2. An archive whose record lines are all blank is therefore treated as one that has a header and no records.

A blank tail is the likeliest case, since splitting a text that ends in a line break often leaves an empty last piece. Copying every string for that would be wasteful, so the constructor merely lowers count_ while the last counted line is blank. Only a blank with a record after it makes it build kept_, which takes the lines up to the first blank and then the remaining lines that are not blank. An archive without blanks costs one scan and no copy. The consequence is that Lines() may still contain the blank tail, so Copy() and Parse() have to go by lineCount_ and not by the vector's size. I state that in a comment beside the two calls.

The definition of blank matters. I count a line as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, so a stray "\r" from a CR LF file is covered. A form feed is deliberately not in that set, because "\f" closes a cell. A line such as "\t\f\t\f" is thus a record with empty cells and is kept. Whether such a record has usable data is a question for the model, not for this filter.

With the new lines, the five-line example gives Count() equal to 4, so there are two records and one row, from the older real reading to the later one. If the empty line stands between the two records instead, the vector again has 5 lines. Today that gives one interval ending at the blank and another starting from it. With the filter, kept_ holds 4 lines, and the single row spans both real readings. Both cases give the same report as an archive that never had the blank.

The deferred tables need the same treatment, or AllLines would disagree with what is displayed. The completion holds its own share of g_Tables.ArchiveLines, which still contains the blanks. I leave that share alone, because the later build also passes through Run() and applies the same filter to the same content. Filtering the stored archive in place is tempting, but it would change a table that other parts of the program read, including the report file that is written from the archive lines. The archive therefore keeps its blanks, and only the tables built from it lose them.

BuildLines may own the copied strings, and Parse() works with views into the lines it is given, so the object has to outlive those calls. As a local variable of Run() it lives until the function returns. Its lines_ pointer may refer to its own kept_ member, and a copied object would point into the source, so I delete the copy operations.

A test should build one archive plainly, then with an empty last line, with a "\r" line between two records, and with several blanks together, and expect identical display, reading and Access tables each time. It should read AllLines after a build over the owned archive, so that the completion runs. It should also pin that a record of empty cells still counts, that a blank header line is kept, and that an archive whose records are all blank matches a two-line archive.

@@ -3,9 +3,9 @@
  * meanings, interval rules and row texts to virtual calls on the model. Control runs through
  * Run(): set-up, copy, parse, readings, intervals, rows, finish, and each step relies on what the
  * one before left in the members and in g_Tables. Records arrive latest first and are handled
- * oldest first, so record line j is record j - 2 and row k later overwrites line k + 2. A build
- * over the archive g_Tables owns makes only the shown rows and registers a completion for the
- * other tables, which runs later with the globals saved here.
+ * oldest first, the blank lines among them left out, so record line j is record j - 2 and row k
+ * later overwrites line k + 2. A build over the archive g_Tables owns makes only the shown rows
+ * and registers a completion for the other tables, which runs later with the globals saved here.
  */
 #include "report/BuilderFrame.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace report {
 
@@ -54,6 +55,49 @@
         ++at;
     return at;
 }
+
+constexpr std::size_t kFirstRecordLine = 2; // after the opaque line and the header
+
+// Nothing but white space. "\f" is not counted as such: it closes a cell, so a line of empty cells
+// is still a record.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The archive as a build reads it: lines 0 and 1 whatever they hold, then the record lines that
+// are not blank, in the archive's order. The archive itself is not changed; it must have at least
+// two lines and outlive this object.
+class BuildLines {
+public:
+    explicit BuildLines(const std::vector<std::string>& archive)
+        : lines_(&archive), count_(archive.size()) {
+        // A blank tail, as a closing line break leaves it, is only not counted.
+        while (count_ > kFirstRecordLine && IsBlankLine(archive[count_ - 1]))
+            --count_;
+        const auto end = archive.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto blank = std::find_if(archive.begin() + kFirstRecordLine, end, IsBlankLine);
+        if (blank == end)
+            return;
+        // A blank line between records would shift the later ones, so the others are copied.
+        kept_.reserve(count_ - 1);
+        kept_.assign(archive.begin(), blank);
+        std::remove_copy_if(blank, end, std::back_inserter(kept_), IsBlankLine);
+        lines_ = &kept_;
+        count_ = kept_.size();
+    }
+    // lines_ may point at kept_, which a copy would not follow.
+    BuildLines(const BuildLines&) = delete;
+    BuildLines& operator=(const BuildLines&) = delete;
+
+    // Only the first Count() lines belong to the build; a blank tail may still follow them.
+    const std::vector<std::string>& Lines() const { return *lines_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    const std::vector<std::string>* lines_;
+    std::size_t count_;
+    std::vector<std::string> kept_;
+};
 
 // Pads with a single zero: "7" becomes "07", "12" stays, and an empty part becomes "0", not "00".
 void AppendTwoDigits(std::string& text, std::string_view part) {
@@ -166,11 +210,15 @@
                       Scope scope) {
     if (archiveLines.size() < 2)
         return 0;
-    lineCount_ = archiveLines.size();
+    // Done here for every scope, so the shown tables and the deferred ones are made of the same
+    // records.
+    const BuildLines lines(archiveLines);
+    lineCount_ = lines.Count();
     scope_ = scope;
     SetUp(window);
-    Copy(archiveLines);
-    Parse(archiveLines);
+    // Both go by lineCount_, not by the size of the vector, which may end in blank lines.
+    Copy(lines.Lines());
+    Parse(lines.Lines());
     // Must come before BuildRows(), which overwrites the record lines that the first and last
     // readings are picked from.
     TakeReadings();
@@ -181,7 +229,8 @@
 }
 
 // An interval needs two records, so there is one row fewer than records: 5 lines hold 3 records
-// and give 2 rows. A shown hourly build with 27 display lines makes 24.
+// and give 2 rows. A shown hourly build with 27 display lines makes 24. Blank record lines are not
+// counted: an archive of 5 lines whose last is blank has 2 records and gives 1 row.
 std::size_t BuilderFrame::RowCount() const {
     // Rows past the display are made only for AllLines; the last line of the
     // display gets the averages row.
@@ -271,7 +320,8 @@
     auto completion = std::make_shared<Table::Completion>();
     // The closure holds its own share of the archive and a copy of the state, so it does not
     // depend on this builder still existing. The shared_ptr keeps the closure copyable, which a
-    // captured unique_ptr would not.
+    // captured unique_ptr would not. The archive is shared with its blank lines, which the later
+    // Run() leaves out just as this one does.
     completion->run = [builder = std::shared_ptr<BuilderFrame>(Fresh()),
                        archive = g_Tables.ArchiveLines.Share(), state = BuildState()] {
         // Must stand before Install(): its state copy is taken on construction and would otherwise
@@ -377,6 +427,8 @@
     const auto firstWithData = [](const std::vector<std::string>& lines, std::size_t end) {
         std::optional<std::size_t> first, last;
         for (std::size_t j = 2; j < end; ++j) {
+            // "Нет" is the only mark looked for, so a line rebuilt from a blank one would pass for
+            // a reading; none gets here, as Run() leaves the blank lines out.
             if (HoldsNo(lines[j]))
                 continue;
             if (!first)
